When fontconfig's chosen font file cannot be opened, because it was removed, replaced or damaged after fontconfig listed it, `police` and `creepolice` return a cairo scaled font in an error state. Setting that font on a context puts the context in error too, so its later drawing is silently lost. The same happens when a face used earlier loses its file before a new size is requested. In both situations the closest installed face that opens should be used, and the reported family should be that face's. Requests whose font opens normally must give what they give today.

`resous` builds a fontconfig pattern, calls `FcFontMatch` once and hands the result to `cairo_ft_font_face_create_for_pattern`. That call does not prove that the font can be read. fontconfig answers from its own list of fonts, and cairo opens the file only when a scaled font is made. If the file is missing or damaged, the failure first appears in the scaled font, and the present code never asks about it.

The symptom is already there in the measuring step. `cairo_ft_scaled_font_lock_face` returns null for a scaled font in error, so the block that reads `units_per_EM` and the other metrics is skipped. The function still returns a `Face` that names the family fontconfig chose, and nothing in it says that the face is unusable. cairo's error handling makes this worse than one missing label: a context given a font in error goes into error itself and ignores what is drawn on it afterwards.

Take `resous("DejaVu Sans", true, false)` when fontconfig picks the bold DejaVu Sans file and that file has just been deleted. Today `famille` becomes "DejaVu Sans", the lock returns null, and the caller gets a face from which no size can be made. With the new code the first attempt leaves `ouverte` false, so the search goes on through the other fonts in order of closeness. If the regular DejaVu Sans file still opens, it is probably among the first tried, and its family is what gets reported.

I want the answer to come from cairo rather than from a check that the file exists. A file can exist and still be unreadable or corrupt, and cairo is the one that has to load it. The lock in the measuring step is exactly that test, so setting `ouverte` inside that branch costs nothing on the normal path. To try several patterns I need the opening and measuring part on its own. It becomes `ouvre`, which takes one pattern, and `resous` keeps the request and the choice between candidates.

For the other candidates I use `FcFontSort`, which ranks the installed fonts against the same request. Asking `FcFontMatch` again would only return the same missing file, and a hard-coded second family could be missing as well. The sort must not be trimmed. Trimming drops fonts whose characters are already covered by an earlier one, and the earlier one may be precisely the font that does not open, so good Latin replacements could vanish from the list. Each entry goes through `FcFontRenderPrepare`, because a raw entry from the list lacks the request's values and the font rules that fontconfig applies to a match, such as synthetic bold.

I keep `FcFontMatch` as the first step instead of always taking the head of the sorted list. Ranking every font is much more work than one match, and fontconfig does not promise that both give the same first font. The existing tests expect particular families and average widths from `police`, so a request whose font opens should follow the same path as now. The sort runs only after a failure.

The second situation comes from the face cache. Suppose a face is opened for a 16-pixel cell, its file then disappears, and a 30-pixel cell is requested. cairo does not promise to keep every font file open, so making the new size can fail although the cached face was good. Today `police` stores that broken result in its cache and returns it. In the new code `ouverte` is true but `cairo_scaled_font_status` reports an error, so the cached face is erased and `face(d)` resolves the request again. That resolution can then move on to a replacement.

The condition on `ouverte` matters in that retry. If the face never opened, `resous` has already been through the whole list, and repeating the search at once would do the same work for the same result. The reference `f` into the face map also becomes invalid after the erase, so it is not used again; the second `dimensionne` call asks `face(d)` for a new one.

Two cases keep their present outcome. If no font opens at all, `resous` returns the first choice, so `police` still never gives a null pointer, which its header promises. If `FcFontMatch` finds nothing, the request pattern itself goes to cairo as before, and `famille` is cleared because `ouvre` would otherwise report the requested name as if it had been chosen. `bitmaps.cpp` keeps the pointer it gets from `police` and asks again only when it has none, so returning a usable font the first time is important there.

A test should use a private fontconfig setup with two copied fonts and delete the preferred file after the list is built. It should check that the scaled font's status is `CAIRO_STATUS_SUCCESS` and that `famille` names the remaining font. A second test should request one size, delete the file, and request another. Whether cairo still holds the file open then depends on its own limits, so that test should check only that the result is usable.

@@ -63,7 +63,13 @@
 struct Face {
   FacePtr face;
   MetriquesFace metriques;
+  bool ouverte = false;  // cairo could load its file
 };
+
+struct LibereEnsemble {
+  void operator()(FcFontSet* e) const { FcFontSetDestroy(e); }
+};
+using EnsemblePtr = std::unique_ptr<FcFontSet, LibereEnsemble>;
 
 using CleFace = std::tuple<std::string, bool, bool>;
 
@@ -77,23 +83,13 @@
   return o;
 }
 
-Face resous(const std::string& famille, bool gras, bool italique) {
-  PatronPtr p(FcPatternCreate());
-  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(famille.c_str()));
-  FcPatternAddInteger(p.get(), FC_WEIGHT, gras ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(p.get(), FC_SLANT, italique ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
-  FcDefaultSubstitute(p.get());
-  FcResult r = FcResultNoMatch;
-  PatronPtr choisi(FcFontMatch(nullptr, p.get(), &r));
-
+// The face a pattern names, with its measures.
+Face ouvre(FcPattern* patron) {
   Face f;
-  f.face.reset(cairo_ft_font_face_create_for_pattern(choisi ? choisi.get() : p.get()));
-  if (choisi) {
-    FcChar8* nom = nullptr;
-    if (FcPatternGetString(choisi.get(), FC_FAMILY, 0, &nom) == FcResultMatch && nom)
-      f.metriques.famille = reinterpret_cast<const char*>(nom);
-  }
+  f.face.reset(cairo_ft_font_face_create_for_pattern(patron));
+  FcChar8* nom = nullptr;
+  if (FcPatternGetString(patron, FC_FAMILY, 0, &nom) == FcResultMatch && nom)
+    f.metriques.famille = reinterpret_cast<const char*>(nom);
 
   cairo_matrix_t taille, identite;
   cairo_matrix_init_scale(&taille, 16, 16);
@@ -102,6 +98,7 @@
   FonteCairoPtr mesure(cairo_scaled_font_create(f.face.get(), &taille, &identite, o.get()));
   MetriquesFace& m = f.metriques;
   if (FT_Face ft = cairo_ft_scaled_font_lock_face(mesure.get())) {
+    f.ouverte = true;
     m.upem = ft->units_per_EM > 0 ? ft->units_per_EM : 2048;
     const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -124,6 +121,34 @@
   return f;
 }
 
+// The face fontconfig chooses for a request, or the next closest that opens:
+// fontconfig can list files that are gone or damaged, and a cairo font in
+// error stops all drawing on the context it is set on.
+Face resous(const std::string& famille, bool gras, bool italique) {
+  PatronPtr p(FcPatternCreate());
+  FcPatternAddString(p.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(famille.c_str()));
+  FcPatternAddInteger(p.get(), FC_WEIGHT, gras ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(p.get(), FC_SLANT, italique ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcConfigSubstitute(nullptr, p.get(), FcMatchPattern);
+  FcDefaultSubstitute(p.get());
+  FcResult r = FcResultNoMatch;
+  PatronPtr choisi(FcFontMatch(nullptr, p.get(), &r));
+  Face f = ouvre(choisi ? choisi.get() : p.get());
+  if (!choisi) f.metriques.famille.clear();  // the name asked for, not one chosen
+  if (f.ouverte) return f;
+
+  // Untrimmed: trimming drops fonts whose characters an earlier one covers,
+  // and the earlier one may be the very face that does not open.
+  const EnsemblePtr proches(FcFontSort(nullptr, p.get(), FcFalse, nullptr, &r));
+  for (int i = 0; proches && i < proches->nfont; ++i) {
+    const PatronPtr suivant(FcFontRenderPrepare(nullptr, p.get(), proches->fonts[i]));
+    if (!suivant) continue;
+    Face g = ouvre(suivant.get());
+    if (g.ouverte) return g;
+  }
+  return f;  // nothing opens: the first choice stands
+}
+
 std::map<CleFace, Face>& faces() {
   static std::map<CleFace, Face> c;
   return c;
@@ -182,7 +207,14 @@
   auto& c = cache();
   if (auto i = c.find(cle); i != c.end()) return i->second;
   if (c.size() >= cachemax) std::erase_if(c, [](const auto& e) { return e.second.use_count() == 1; });
-  auto p = dimensionne(face(d), d);
+  const Face& f = face(d);
+  auto p = dimensionne(f, d);
+  // A cached face can lose its file before a new size is asked for: match
+  // again, so that a face that still opens takes its place.
+  if (f.ouverte && cairo_scaled_font_status(p->fonte.get()) != CAIRO_STATUS_SUCCESS) {
+    faces().erase(CleFace{std::get<0>(cle), std::get<1>(cle), std::get<2>(cle)});
+    p = dimensionne(face(d), d);
+  }
   c.emplace(std::move(cle), p);
   return p;
 }
